Building the rows in the rounds grid repeats itself. Combined events and single events each fill in the same group, sex, entry, cancelled and changed-count details from their own copy. The text that keeps a row's typed numbers over a refill is written in one place and taken apart in another, and the two share nothing but a matching separator. A change to one copy can silently miss the other and give wrong rows or lost numbers. Please state each of these rules once. The rows shown, the kept texts and the behaviour of a refill must stay exactly as they are.

The need here is maintenance, not a wrong result. `fill()` has two branches, one for combined events and one for single events, and each begins by creating a `RoundsRow` and assigning its fields one at a time. Nine of those assignments are identical in both branches: `gID`, `eventID`, `group`, `sex`, `eventText`, `entries`, `cancelled`, `countChanged` and `eventIndex`. Only `kind`, `code` and `kindText` differ in value, and the single event also sets `mltperson` and `field`.

Some of these shared assignments carry rules rather than plain copying. An empty `gName` becomes a single blank, `sex` is cut to its first character, and `countChanged` compares `csRS` with `entries`. Of the two branches, only the combined one carries the explanation of that comparison, including the meaning of -1. Someone working on the single-event branch sees the bare comparison and could easily adjust one copy alone.

The second repetition is the kept text. `takeSnapshot()` walks from `ColFirstHeats` to `ColFinalScoring`, collects `cellText()` for each column and joins the texts with a bar. `fill()` splits on a bar, walks the same columns and turns each part back into a number. These are the two halves of one format, but they stand in different functions. If one side gained another separator or another column range, the compiler would not object, and typed numbers would land in the wrong cells or disappear.

The third repetition is smaller. The proposed scheme and the stored rounds both put three numbers into the three columns of a level, and each spells out the same three `setCell()` calls. The order of heats, by place and by performance is therefore written down twice within a few lines.

For the common fields I give `Event` a member function, `startRow()`, which returns a row with the nine shared fields set. Everything it reads is already a field of `Event`, apart from two facts that only the filling knows: whether the scheme is held, and the event's position in the list. Those two come in as arguments. A free function is less suitable, because `Event` is a nested type of `RoundsGrid` and the function would need access to it.

Another way would be to move each branch into a method of its own. That would shorten `fill()`, but it would carry both copies of the shared assignments along and leave the actual risk in place. It would also move a lot of unrelated code, which makes it harder to confirm that nothing else changed. Sharing the common start first is the smaller step, and it removes the cause.

`startRow()` deliberately leaves out `kind`, `code` and `kindText`. The combined branch sets them to `Combined`, `kCombinedTotalRoundID` and the event's name, while the single-event branch uses `Event`, 0 and the first character of `TF`. I keep these assignments explicit in both branches, even where they probably match a default of `RoundsRow`, so that each branch still says what sort of row it makes. The cells are left to the branches as well.

For the kept text I put `keptCells()` and `restoreCells()` next to each other, with one separator constant between them. `takeSnapshot()` uses the first and `fill()` uses the second. The text itself must not change, since `RoundsGrid` hands its snapshot out through a public accessor and a test may well compare it. The separator therefore stays a bar, the columns stay in the same order, and zero is still an empty part.

Take a single event with 4 first-round heats, 1 qualifier by place, 4 by performance, 1 final heat and 8 scoring places. Today `takeSnapshot()` writes `4|1|4|||||||1||8`, which is twelve parts with blanks for the zeros. `keptCells()` visits the same twelve columns and gives the same text. Reading it back today puts 4, 1 and 4 into the first three cells, 1 into the final's heats and 8 into its scoring places, and `restoreCells()` does the same.

Blanks need particular care. The restoring loop sets every cell, so an empty part writes 0 over whatever the stored rounds put there just before. That is how a cell the operator emptied stays empty after a refill. If `restoreCells()` skipped blank parts, the meet's old number would come back. I keep the unconditional loop and move its comment along with it. A text with too few parts also behaves as before, because `value()` returns an empty string for a missing index and that counts as 0.

For the three cells of a level I add `setRoundLevel()`, which takes a `RoundLevel`. The scheme already holds its levels in that type, so the proposal passes them straight on. The stored rounds come as arrays of four numbers, and their last three are in the order of `RoundLevel`'s fields. An array of 6, 1, 0 and 8 stands for round 6, so today its level is 3 and the final's columns get 1, 0 and 8. With `setRoundLevel()` the level is still `roundID / 2` and the three numbers reach the same columns.

The changed-count rule deserves a check with values, since it decides which numbers a single event shows. An event stored with 20 entries that now has 23 gives `countChanged` as true, both today and through `startRow()`. An event that was never stored has `csRS` at -1, so even with 0 entries the comparison of -1 with 0 gives true. One stored with 0 and still at 0 gives false. The comment on this rule moves to `startRow()`, where it covers both kinds of event.

The conditions around these places stay where they are. A snapshot is still applied only when its key matches the row and its code is 0, and the loop still stops after the first match. Odd round numbers and numbers outside the range are still skipped before a level is worked out. The proposal is still written only when the scheme has rounds. The rounds window, which takes the snapshot, and the standings code, which calls `fill()`, go on calling the same methods with the same arguments.

Existing tests of the filling should pass without adjustment. I would want them to pin down three things. A typed number and an emptied cell should both survive a snapshot followed by a refill with an unchanged entry count. The snapshot text of a known row should equal the twelve-part text above. A combined event and a single event in a group without a name should both show a blank as their group and carry the index of their place in the list.

@@ -52,6 +52,37 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// Puts the three numbers of a level into its three columns. Proposed and stored numbers both go
+// this way, so the order of the columns is written down once.
+void setRoundLevel(RoundsRow &row, int level, const RoundLevel &numbers)
+{
+    row.setCell(roundsColumn(level, FieldHeats), numbers.heats);
+    row.setCell(roundsColumn(level, FieldByPlace), numbers.byPlace);
+    row.setCell(roundsColumn(level, FieldByPerformance), numbers.byPerformance);
+}
+
+// Stands between the cells of a kept text; keptCells() writes it and restoreCells() reads it.
+constexpr QLatin1Char kKeptSeparator('|');
+
+// A row's scheme cells as one text in column order, blanks for zeros: 4 heats, 1 by place and 4 by
+// performance begin "4|1|4|".
+QString keptCells(const RoundsRow &row)
+{
+    QStringList texts;
+    for (int col = ColFirstHeats; col <= ColFinalScoring; ++col)
+        texts << row.cellText(col);
+    return texts.join(kKeptSeparator);
+}
+
+// Puts a text made by keptCells() back into the row. Every cell is set, blanks included: a cell
+// the operator emptied stays empty even where the meet has a number.
+void restoreCells(RoundsRow &row, const QString &kept)
+{
+    const QStringList texts = kept.split(kKeptSeparator);
+    for (int col = ColFirstHeats; col <= ColFinalScoring; ++col)
+        row.setCell(col, roundsCellNumber(texts.value(col - ColFirstHeats)));
 }
 
 // Keeps the order of first appearance: A, B, A becomes "A、B". Two stored rounds can come out under
@@ -166,6 +197,27 @@
     QString epScore;
     int csRS = -1; // -1: never stored
     int entries = 0;
+
+    // The row this event begins with, single or combined. The kind, the code, kindText, the team
+    // and field marks and the cells differ between the two and are left to the caller.
+    RoundsRow startRow(bool held, int eventIndex) const
+    {
+        RoundsRow row;
+        row.gID = gID;
+        row.eventID = eventID;
+        row.group = gName.isEmpty() ? QStringLiteral(" ") : gName;
+        row.sex = sex.left(1);
+        row.eventText = event;
+        row.entries = entries;
+        row.cancelled = !held;
+        // True when the entries differ from the count last stored, and also when none was stored,
+        // as csRS is then -1.
+        row.countChanged = csRS != entries;
+        // Counts events, not rows: a combined event's total and its sub-event rows share one
+        // index.
+        row.eventIndex = eventIndex;
+        return row;
+    }
 };
 
 // One sub-event of a combined event. evID is the combined event's number, subevID the sub-event's
@@ -320,23 +372,10 @@
         const RoundScheme scheme = DefaultRoundScheme(input);
 
         if (combined) {
-            RoundsRow row;
+            RoundsRow row = event.startRow(scheme.held, counter);
             row.kind = RoundsRowKind::Combined;
-            row.gID = event.gID;
-            row.eventID = event.eventID;
             row.code = kCombinedTotalRoundID;
-            row.group = event.gName.isEmpty() ? QStringLiteral(" ") : event.gName;
-            row.sex = event.sex.left(1);
             row.kindText = event.event;
-            row.eventText = event.event;
-            row.entries = event.entries;
-            row.cancelled = !scheme.held;
-            // True when the entries differ from the count last stored, and also when none was
-            // stored, as csRS is then -1.
-            row.countChanged = event.csRS != event.entries;
-            // Counts events, not rows: a combined event's total and its sub-event rows share one
-            // index.
-            row.eventIndex = counter;
             // The rule's places show at every filling; a number typed here lasts until the next.
             if (scheme.held)
                 row.setCell(ColFinalScoring, scheme.scoringPlaces());
@@ -363,21 +402,12 @@
                 m_rows << sub;
             }
         } else {
-            RoundsRow row;
+            RoundsRow row = event.startRow(scheme.held, counter);
             row.kind = RoundsRowKind::Event;
-            row.gID = event.gID;
-            row.eventID = event.eventID;
             row.code = 0;
-            row.group = event.gName.isEmpty() ? QStringLiteral(" ") : event.gName;
-            row.sex = event.sex.left(1);
             row.kindText = event.TF.left(1);
-            row.eventText = event.event;
-            row.entries = event.entries;
             row.mltperson = event.mltperson;
             row.field = event.TF == kFieldKind;
-            row.cancelled = !scheme.held;
-            row.countChanged = event.csRS != event.entries;
-            row.eventIndex = counter;
             // Numbers stored for another entry count may no longer fit, so a changed count brings
             // the proposal even when automatic is off: stored for 20, now 23 entries. If such an
             // event is not held or has no catalogue row, neither branch applies and its cells stay
@@ -386,12 +416,8 @@
                 // A scheme may carry scoring places and yet no heats; the row then stays empty
                 // instead of showing places for a final that does not exist.
                 if (scheme.hasRounds())
-                    for (int level = 0; level < RoundLevelCount; ++level) {
-                        const RoundLevel &l = scheme.levels[size_t(level)];
-                        row.setCell(roundsColumn(level, FieldHeats), l.heats);
-                        row.setCell(roundsColumn(level, FieldByPlace), l.byPlace);
-                        row.setCell(roundsColumn(level, FieldByPerformance), l.byPerformance);
-                    }
+                    for (int level = 0; level < RoundLevelCount; ++level)
+                        setRoundLevel(row, level, scheme.levels[size_t(level)]);
             } else if (!row.countChanged && row.entries > 0) {
                 for (const auto &stored : m_stored.value(row.key())) {
                     const int roundID = stored[0];
@@ -399,10 +425,7 @@
                     // its numbers would overwrite those of the second round.
                     if (roundID % 2 != 0 || roundID < 0 || roundID > kFinalRoundID)
                         continue;
-                    const int level = roundID / 2;
-                    row.setCell(roundsColumn(level, FieldHeats), stored[1]);
-                    row.setCell(roundsColumn(level, FieldByPlace), stored[2]);
-                    row.setCell(roundsColumn(level, FieldByPerformance), stored[3]);
+                    setRoundLevel(row, roundID / 2, {stored[1], stored[2], stored[3]});
                 }
                 // The last snapshot goes over the stored numbers, so what the operator had typed
                 // survives a refill. As fill() clears the rows, takeSnapshot() has to run before
@@ -410,11 +433,7 @@
                 for (const RoundRowSnapshot &kept : m_snapshot) {
                     if (kept.key != row.key() || kept.code != 0)
                         continue;
-                    const QStringList texts = kept.texts.split(QLatin1Char('|'));
-                    // Every cell is set, blanks included: a cell the operator emptied stays empty
-                    // even where the meet has a number.
-                    for (int col = ColFirstHeats; col <= ColFinalScoring; ++col)
-                        row.setCell(col, roundsCellNumber(texts.value(col - ColFirstHeats)));
+                    restoreCells(row, kept.texts);
                     break;
                 }
             }
@@ -445,18 +464,13 @@
     return std::any_of(m_rows.begin(), m_rows.end(), [](const RoundsRow &r) { return r.cancelled; });
 }
 
-// Keeps each row's cells as one text in column order, blanks for zeros: 4 heats, 1 by place and 4
-// by performance begin "4|1|4|". The code is kept beside the key because two combined events of a
-// group may share a sub-event, and with it the key.
+// Keeps each row's cells as the text of keptCells(). The code is kept beside the key because two
+// combined events of a group may share a sub-event, and with it the key.
 void RoundsGrid::takeSnapshot()
 {
     m_snapshot.clear();
-    for (const RoundsRow &row : m_rows) {
-        QStringList texts;
-        for (int col = ColFirstHeats; col <= ColFinalScoring; ++col)
-            texts << row.cellText(col);
-        m_snapshot << RoundRowSnapshot{row.key(), row.code, texts.join(QLatin1Char('|'))};
-    }
+    for (const RoundsRow &row : m_rows)
+        m_snapshot << RoundRowSnapshot{row.key(), row.code, keptCells(row)};
 }
 
 // Reads the picture of the meet's rounds that the edit checks rely on: the list of rounds, those
